The scalar stream parser is meant to run on any processor, but on a big-endian one it puts decoded coefficients at the wrong block positions. Make it decode frames correctly there too, with unchanged results on little-endian machines, so the library can be built for such targets.

positionList packs the positions of up to eight coded coefficients into a uint64_t, with position k at bit 8 * k, and fills the unused bytes with kPastGroup. The StagedPlacement constructor then copies a whole entry into where_ with std::memcpy, and next_ starts at where_.data(). This only works if the lowest byte of the integer comes first in memory. On a big-endian processor the highest byte comes first, so the list arrives reversed.

Take a mask byte whose coded positions are 0 and 1. kPastGroup is 16, so the present entry is 0x1010101010100100. In little-endian memory that reads 0, 1, 16, 16 and so on, as intended. In big-endian memory it reads six times 16, then 1, then 0. The copy of the low list starts at offset 2 and overwrites those last two bytes as well, so both values go to the spare slot and are lost. With eight coded positions nothing is lost, but the values are placed in reverse order. With the new shift, the big-endian entry is 0x0001101010101010, which reads 0, 1, 16 and so on in memory. The little-endian entry keeps its present value, because the shift is still 8 * k there.

I prefer to settle the byte order where the table entries are built. Swapping bytes at each copy would also work, but it would add work to every coded group on big-endian machines, whereas the entries are constexpr and cost nothing at run time. The kPastEight copies need no change, since all eight of its bytes are equal. BulkBitReader already tests std::endian::native for its own loads, so the same test fits here, and it needs the <bit> header. A processor that is neither little- nor big-endian would get a wrong layout without any warning, so I reject it with a static_assert.

The existing stream tests should pin this down when they run on a big-endian target, especially groups with only a few coded coefficients and groups with all of them coded. Whether the rest of the library is free of byte-order assumptions still has to be checked separately.

@@ -2,6 +2,7 @@
 // arguments and hands the frame to the parser of the selected kernel set; this file holds the
 // parser of the scalar and SSE2 sets (the AVX2 set's is in stream_decoder_avx2.cpp).
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "stream_parser.h"
@@ -16,13 +17,23 @@
 constexpr uint8_t kPastGroup = kGroupSize;
 using Staged = std::array<int16_t, kGroupSize + 1>;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the position lists need a little-endian or big-endian processor");
+
+// Where the byte at address offset k of a 64-bit number lies in its value, as a shift: the
+// k-th byte from the lowest on a little-endian processor, from the highest on a big-endian one.
+constexpr unsigned memoryByteShift(unsigned k) {
+  return 8 * (std::endian::native == std::endian::little ? k : 7 - k);
+}
+
 // For one byte of a group mask, the block positions of its set bits in coding order, one per
-// byte from the lowest, followed by kPastGroup.
+// byte in the order of the bytes in memory, followed by kPastGroup.
 constexpr uint64_t positionList(const CodedPositions& coded, unsigned) {
   uint64_t list = 0;
   for (unsigned k = 0; k < 8; ++k) {
     const unsigned position = k < coded.count ? coded.at[k] : kPastGroup;
-    list |= static_cast<uint64_t>(position) << (8 * k);
+    list |= static_cast<uint64_t>(position) << memoryByteShift(k);
   }
   return list;
 }
@@ -47,6 +58,7 @@
     // The positions of codes 0 .. count - 1, then kPastGroup up to the end of `where_`.
     std::memcpy(where_.data() + 8, &kPastEight, 8);
     std::memcpy(where_.data() + kGroupSize, &kPastEight, 8);
+    // The lists are made in memory order, so a plain copy suits either byte order.
     std::memcpy(where_.data(), &positions.high[high], 8);
     std::memcpy(where_.data() + kBitsSet[high], &positions.low[low], 8);
     next_ = where_.data();
